The snapping tests leave parts of the rule unpinned. The window and edge cases use single sample distances and 100 by 100 rectangles, so an off-by-one on one side, or width confused with height, could pass unnoticed. Extend the tests so that the four screen edges and the four sides of a neighbouring window are checked on both sides of the 7 pixel limit with an oblong window. Also cover the other three screen corners, Ctrl released near a window, a window diagonally off a neighbour, what a full table keeps, and rebuilding a table, including for another work area.

The tests around the screen edges and the neighbouring window work by example: one proposed rectangle, one expected rectangle. The right edge is tried from 5 pixels away with {1175, 300, 1275, 400}, and the bottom edge from 4 pixels away with {300, 950, 400, 1050}. Such cases show that snapping happens, but they do not show where it stops. The header states that a snap happens when the distance is below 8, that is 7 or less, and this limit deserves a check on each edge separately, because each edge probably has its own comparison in the implementation.

The second weakness is the shape of the moving window. The rectangles in these cases are 100 pixels wide and 100 pixels high. When a right edge snaps to x = 1280, the new left edge is 1280 minus the width, which is 1180 here. If the code subtracted the height by mistake, it would still get 1180, and the case would pass. The header promises that the size is kept, so the moving window should have a width that differs from its height.

I therefore want a helper that takes a rectangle lying exactly against an edge and slides it from 12 pixels on one side to 12 pixels on the other. For offsets from -7 to 7 the result must be the docked rectangle, and for the remaining offsets it must be the proposed rectangle, untouched. The docked rectangles are 120 by 80. The offset 0 is included as well, so a window that already touches the edge has to stay where it is.

Take the right screen edge as an example. The docked rectangle is {1160, 300, 1280, 380}. At offset -7 the proposed rectangle is {1153, 300, 1273, 380}, and the expected result is {1160, 300, 1280, 380}. At offset -8 the proposed rectangle is {1152, 300, 1272, 380}, which must come back unchanged. A mix-up of width and height would put the left edge at 1200 instead of 1160, so the sweep would fail where the present {1175, 300, 1275, 400} case gives 1180 either way.

I could write these as more single-line cases instead, but eight edges with 25 offsets each would make 200 lines that differ only in their numbers. A loop says the rule once. Its drawback is that a failure inside a loop is hard to locate, so the helper records the name of the edge and the offset with SCOPED_TRACE. I also write the limit as the literal 7 and do not derive it from kSnapDistance, because a test that follows the constant would accept any change to it.

The sweeps need positions where only one axis can react. Beside the window {200, 200, 400, 400} I use tops at 260 and bottoms at 340, which are 60 pixels from the neighbour's top and bottom, so alignment cannot interfere. Above and below it I use left edges at 240 and right edges at 360, which are 40 pixels from the neighbour's sides. For the screen edges, the other axis starts at 300, far away from 0 and from the opposite edges. The expected result can therefore differ from the proposed rectangle on the swept axis only.

The corner check covers only the top left corner, where {3, 2, 103, 102} goes to {0, 0, 100, 100}. In that corner the new coordinates on both axes are zero, so the size hardly enters into the arithmetic of the left and top edges. The other three corners involve the right band, the bottom band or both. For the bottom right corner, {1177, 951, 1277, 1051} must become {1180, 954, 1280, 1054}. Both offsets are 3 there, and the opposite coordinates have to follow the shift.

The overlap condition is also checked in only one direction. Beside the neighbour, {403, 450, 503, 550} stays put because the two windows share no vertical range. The matching case for stacking is {450, 403, 550, 503}: its top is 3 pixels below the neighbour's bottom, but it starts 50 pixels to the right of the neighbour. It must stay put too. Without that check, a missing horizontal overlap test would make windows jump to the level of a neighbour that they are nowhere near.

The test for a released Ctrl key uses a table without windows, so it only proves that the screen edge is ignored. I add a neighbour and propose one rectangle beside it and one below it, both of which would snap and align if Ctrl were held. With Ctrl released, both must come back exactly as proposed. This matters because the key should switch off window snapping and alignment as well as the screen edges.

The capacity test adds 400 rectangles and checks only that the count stops at kSnapCapacity, which is 260. An implementation that kept overwriting the last slot would satisfy it. The header says that a full table takes no more, and the four bands fill indices 0 to 3, so the rectangle numbered 0 belongs at index 4 and the one numbered 255 at index 259. Checking all four fields of the last slot proves that the later rectangles are dropped, and that the left and top values are not mixed up with the right and bottom ones.

The last gap is reuse. The program has a global SnapTable, and BeginSnapTable is described as starting a rebuild, so a table is probably filled many times. A new test first snaps {403, 250, 503, 350} to a left edge of 400, rebuilds the table without the window, and then expects the same proposal to stay at 403. A further test rebuilds for a work area 800 wide and 570 high, sweeps its right and bottom edges, and checks that the old right edge at 1280 no longer attracts anything.

All the expectations come from the rules stated in the header and from cases of the same kind that already exist. I leave the distance limit of the alignment step out of the sweeps, because the header does not say explicitly that it is the same limit, and that would have to be checked against the implementation first. The existing checks stay as they are, because they are short, readable examples of the rule. The sweeps stand beside them and pin down the limits.

@@ -31,6 +31,21 @@
 
 const SnapRect kFar = {600, 600, 700, 700};  // where the moving window was
 
+// Slides `docked`, which lies exactly against an edge, up to 12 pixels to either side of it along
+// the axis given by (dx, dy).  From 7 pixels or less it must return, from 8 or more stay put.
+void ExpectReach(const SnapTableFields& table, const SnapRect& docked, int dx, int dy,
+                 const char* edge)
+{
+    for (int d = -12; d <= 12; ++d) {
+        SCOPED_TRACE(testing::Message() << edge << ", offset " << d);
+        const SnapRect proposed = {docked.left + d * dx, docked.top + d * dy,
+                                   docked.right + d * dx, docked.bottom + d * dy};
+        const bool inReach = d >= -7 && d <= 7;
+        const SnapRect& want = inReach ? docked : proposed;
+        ExpectRect(Snap(table, proposed, kFar), want.left, want.top, want.right, want.bottom);
+    }
+}
+
 TEST(Snap, BandsLieJustOutsideTheWorkArea)
 {
     SnapTableFields table = BandsAnd({});
@@ -45,6 +60,11 @@
 {
     SnapTableFields table = BandsAnd({});
     ExpectRect(Snap(table, {5, 300, 105, 400}, kFar, false), 5, 300, 105, 400);
+    // Neither beside nor below another window.
+    const SnapRect other = {200, 200, 400, 400};
+    SnapTableFields withOther = BandsAnd({other});
+    ExpectRect(Snap(withOther, {403, 205, 503, 305}, kFar, false), 403, 205, 503, 305);
+    ExpectRect(Snap(withOther, {204, 406, 304, 506}, kFar, false), 204, 406, 304, 506);
 }
 
 TEST(Snap, ScreenEdgesWithinSevenPixels)
@@ -59,6 +79,14 @@
     ExpectRect(Snap(table, {300, 950, 400, 1050}, kFar), 300, 954, 400, 1054);
     // A corner takes both axes.
     ExpectRect(Snap(table, {3, 2, 103, 102}, kFar), 0, 0, 100, 100);
+    ExpectRect(Snap(table, {1177, 2, 1277, 102}, kFar), 1180, 0, 1280, 100);
+    ExpectRect(Snap(table, {3, 951, 103, 1051}, kFar), 0, 954, 100, 1054);
+    ExpectRect(Snap(table, {1177, 951, 1277, 1051}, kFar), 1180, 954, 1280, 1054);
+    // The exact reach of each edge, with a window wider than it is high.
+    ExpectReach(table, {0, 300, 120, 380}, 1, 0, "screen left");
+    ExpectReach(table, {W - 120, 300, W, 380}, 1, 0, "screen right");
+    ExpectReach(table, {300, 0, 420, 80}, 0, 1, "screen top");
+    ExpectReach(table, {300, B - 80, 420, B}, 0, 1, "work area bottom");
 }
 
 TEST(Snap, SideBySideThenTopsAligned)
@@ -73,6 +101,9 @@
     ExpectRect(Snap(table, {95, 250, 195, 350}, kFar), 100, 250, 200, 350);
     // No vertical overlap: no side-by-side snap.
     ExpectRect(Snap(table, {403, 450, 503, 550}, kFar), 403, 450, 503, 550);
+    // The exact reach of both sides, tops and bottoms too far apart to align.
+    ExpectReach(table, {400, 260, 520, 340}, 1, 0, "right of the other");
+    ExpectReach(table, {80, 260, 200, 340}, 1, 0, "left of the other");
 }
 
 TEST(Snap, StackedThenLeftEdgesAligned)
@@ -87,6 +118,11 @@
     ExpectRect(Snap(table, {250, 95, 350, 195}, kFar), 250, 100, 350, 200);
     // Touching counts as overlap: a window whose right edge is the other's left edge.
     ExpectRect(Snap(table, {100, 405, 200, 505}, kFar), 100, 400, 200, 500);
+    // No horizontal overlap: no stacking.
+    ExpectRect(Snap(table, {450, 403, 550, 503}, kFar), 450, 403, 550, 503);
+    // The exact reach above and below, left and right edges too far apart to align.
+    ExpectReach(table, {240, 400, 360, 480}, 0, 1, "below the other");
+    ExpectReach(table, {240, 120, 360, 200}, 0, 1, "above the other");
 }
 
 TEST(Snap, FirstEntryWinsAnAxis)
@@ -117,6 +153,33 @@
     for (int i = 0; i < 400; ++i)
         AddSnapRect(table, {i, i, i + 1, i + 1});
     EXPECT_EQ(table.count, kSnapCapacity);
+    // The first windows are kept, behind the four bands; the later ones are dropped.
+    EXPECT_EQ(table.left[4], 0);
+    const int last = kSnapCapacity - 1;
+    EXPECT_EQ(table.left[last], last - 4);
+    EXPECT_EQ(table.top[last], last - 4);
+    EXPECT_EQ(table.right[last], last - 3);
+    EXPECT_EQ(table.bottom[last], last - 3);
+}
+
+TEST(Snap, RebuildForgetsEarlierWindows)
+{
+    const SnapRect other = {200, 200, 400, 400};
+    SnapTableFields table = BandsAnd({other});
+    ExpectRect(Snap(table, {403, 250, 503, 350}, kFar), 400, 250, 500, 350);
+    BeginSnapTable(table, W, B);
+    EXPECT_EQ(table.count, 4);
+    ExpectRect(Snap(table, {403, 250, 503, 350}, kFar), 403, 250, 503, 350);
+}
+
+TEST(Snap, RebuildFollowsTheNewWorkArea)
+{
+    SnapTableFields table = BandsAnd({});
+    BeginSnapTable(table, 800, 570);
+    ExpectReach(table, {680, 300, 800, 380}, 1, 0, "new screen right");
+    ExpectReach(table, {300, 490, 420, 570}, 0, 1, "new work area bottom");
+    // The old right edge at x = W is gone.
+    ExpectRect(Snap(table, {1157, 300, 1277, 380}, kFar), 1157, 300, 1277, 380);
 }
 
 }  // namespace
